The data-panel command works on the user's shared settings, yet it reads its steps one at a time while running them. A misspelt step, a missing argument, a wrong word such as "ttl-step sideways" or an unknown option is therefore reported only after earlier steps have already changed those settings, perhaps disconnecting the vault. Such mistakes should be reported before the panel is built: no step runs and no state line is printed, not even the opening one. Whether a vanishing step's folder is empty should still be judged when that step comes, because earlier steps can change the folder.

The loop in dataPanel takes one step name with args.optionalPositional(), hands it to session.run() together with args, and writes a state line. Each branch of run() then takes its own arguments from the same list. The command line is thus parsed and carried out in one pass, and nothing past the current step has been looked at when that step does its work.

That would be harmless if the steps were harmless, but the session is built on Settings::shared(), and the comment beside it says that what the steps change is changed there. The comment above run() promises that a usage error leaves the panel as it was. This holds for the step that contains the error, but not for the command as a whole.

Take the arguments "vault-disconnect ttl-step sideways" with a vault connected. Today the opening state line is written, the vault is disconnected, a second line is written, and only then does the ttl-step branch throw "ttl-step goes up or down: sideways". UsageError ends the program with status 2, which suggests a command that was refused, yet the vault is gone from the settings. With the whole line read first, the same message is thrown while no session exists, so nothing is printed on standard output and the vault stays connected.

Unknown options fare worse, because args.finish() comes after the loop. With "--answr=use vault-choose /a", the misspelt option is passed over when positionals are read, so the answer stays at its default, cancel. The migration into /a runs, any question about failed items is answered with Cancel, and only afterwards is the option rejected. Once finish() runs right after the steps are read, this command is refused before a file is copied.

The remedy is to separate reading from doing. readSteps() consumes the list into a vector of PlannedStep and calls finish(), and dataPanel calls it before it makes the scratch folder and the session. The place matters: building the session probably resolves the stored external media folder, and MainWindowController::resolveExternalMedia forgets a stored folder that cannot be accessed. Reading after the session was built could therefore still alter the settings for a command that is then refused.

I considered a dry pass that walks the list with the step names only and leaves the existing branches to read their arguments again. Args consumes what it hands out, so this would need a copy of the list, and the number of arguments per step would be stated in two places. Another possibility is to collect callables that capture their arguments, but then the panel work would move into many small functions for little gain. A plain struct with a StepKind keeps the bodies of the branches where they are, and run() becomes a switch over the kind.

The names live in one table, stepNames, which maps the thirteen spellings to ten kinds. The three vanishing steps share the kind of their plain step and differ in the vanish flag. This replaces the endsWith("vanishing") tests, which derive behaviour from the spelling of a name. An unknown name is found once, in readStep(), with the same message as before, so run() needs no final else branch.

The arguments are taken in the same order with the same labels, so a command line without mistakes is read just as it is today. In "vault-choose /a media-clear", vault-choose still takes /a and the next round still finds media-clear. The rule for the word cancel moves into the reading part unchanged: it means a cancelled dialog for a plain step and a folder name for a vanishing one. The check for a step that starts with "--" moves along as well.

The copy format needs some care, because the present check asks the picker through findData(), and no picker exists while the line is being read. DataSettingsModel::copyFormatOptions() is static and lists the values that the setting knows, so readStep() checks against that list and keeps the message about plain, markdown or richText. The picker is probably filled from the same list. I still look up the index in run() and throw a CommandFailure if it is missing, since that would be a fault of the panel and not of the arguments.

One check must not move forward: whether the folder of a vanishing step exists and is empty. An earlier step may change the answer. In "vault-choose-vanishing /a media-choose-vanishing /a", the first step removes /a, so a check at the start would pass both steps, while the second step has no folder left to offer. Today the second step fails with "/a must be an empty folder", and it has to go on doing so. The check therefore stays in folderAnswer, directly before the click, and still throws UsageError.

This means that a usage error can still arrive after earlier steps have run, in that single case. A second check at the start, in addition to the one at the step, would catch some mistakes sooner. It would also refuse a folder that an earlier step is about to create, which today's order permits. I prefer the rule that everything decidable from the words alone is decided first, and that the state of the disk is judged when it matters.

The output changes in a way that a script may notice. For a line with a mistake in a later step, the state lines of the earlier steps used to appear before the error, and now there are none. When a step fails because a control is hidden or disabled, the earlier lines still come out, because each line is written right after its step. If a command line holds both a usage error in its words and a step that could not be done, the usage error now wins, whatever their order.

Several comments become false and have to follow. The one above run() speaks of branches reading from args, the one above the loop explains how run() takes /a from the shared list, and the one before finish() says that unknown options are rejected after the steps. The explanations of the shared list and of the late option check belong beside readSteps() now. The comment at the head of the file should also say that the line is checked first.

A test should run "ttl-toggle ttl-step sideways" on a scratch settings file and expect status 2, empty standard output and an unchanged file. The same expectations fit "ttl-toggle no-such-step", "ttl-toggle ttl-type 45" with its last word missing, and "ttl-toggle --quiet". A further case should use the same empty folder for two vanishing steps and expect the first step's state line before the error. Finally, a correct sequence of several steps should print one line more than it has steps, each line carrying the name of its step.

@@ -1,6 +1,7 @@
-// The Data settings tab from the command line: a stand-in main window hosts
-// a fresh Data panel, then each step runs as the user would, to the end of
-// its job, and one JSON line tells what the panel and the window show.
+// The Data settings tab from the command line: the whole line is read and
+// checked first. Then a stand-in main window hosts a fresh Data panel, each
+// step runs as the user would, to the end of its job, and one JSON line tells
+// what the panel and the window show.
 
 #include "DevCommand.h"
 #include "LightDesktop.h"
@@ -33,6 +34,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace tessaly;
 using namespace tessaly::dev;
 
@@ -71,6 +76,130 @@
     std::optional<QString> folder;
     bool vanish = false;
 };
+
+// What a step does to the panel. A vanishing step is of the same kind as its plain step.
+enum class StepKind {
+    copyFormat,
+    ttlToggle,
+    ttlType,
+    ttlStep,
+    vaultChoose,
+    vaultDisconnect,
+    mediaChoose,
+    mediaUseInternal,
+    mediaChange,
+    mediaClear,
+};
+
+// A step as the command line spells it.
+struct StepName {
+    QLatin1String name;
+    StepKind kind;
+    bool vanish;
+};
+
+const StepName stepNames[] = {
+    {QLatin1String("copy-format"), StepKind::copyFormat, false},
+    {QLatin1String("ttl-toggle"), StepKind::ttlToggle, false},
+    {QLatin1String("ttl-type"), StepKind::ttlType, false},
+    {QLatin1String("ttl-step"), StepKind::ttlStep, false},
+    {QLatin1String("vault-choose"), StepKind::vaultChoose, false},
+    {QLatin1String("vault-choose-vanishing"), StepKind::vaultChoose, true},
+    {QLatin1String("vault-disconnect"), StepKind::vaultDisconnect, false},
+    {QLatin1String("media-choose"), StepKind::mediaChoose, false},
+    {QLatin1String("media-choose-vanishing"), StepKind::mediaChoose, true},
+    {QLatin1String("media-use-internal"), StepKind::mediaUseInternal, false},
+    {QLatin1String("media-change"), StepKind::mediaChange, false},
+    {QLatin1String("media-change-vanishing"), StepKind::mediaChange, true},
+    {QLatin1String("media-clear"), StepKind::mediaClear, false},
+};
+
+// One step with its arguments, read before any step runs. Members that its kind does not use keep
+// their defaults.
+struct PlannedStep {
+    QString name;
+    StepKind kind;
+    QString text;          // the VALUE of copy-format, the TEXT of ttl-type
+    bool byReturn = false; // ttl-type: ends with the Return key, not by leaving the field
+    bool up = false;       // ttl-step: up, not down
+    Answer answer;         // the steps that open the folder dialog
+};
+
+// Reads a word that has to be first or second and tells whether it is first. The complaint has
+// a %1 for any other word.
+bool readChoice(Args &args, const QString &first, const QString &second, const QString &complaint)
+{
+    const QString word = args.positional(first + QLatin1Char('|') + second);
+    if (word != first && word != second)
+        throw UsageError(complaint.arg(word));
+    return word == first;
+}
+
+// Takes the arguments of the named step from args and checks whatever the words alone can tell.
+// The state of a folder is left to the step itself, as earlier steps may change it.
+PlannedStep readStep(const QString &name, Args &args)
+{
+    const auto known = std::find_if(std::begin(stepNames), std::end(stepNames),
+                                    [&name](const StepName &entry) { return name == entry.name; });
+    if (known == std::end(stepNames))
+        throw UsageError(QStringLiteral("unknown step: %1").arg(name));
+    PlannedStep step;
+    step.name = name;
+    step.kind = known->kind;
+    switch (step.kind) {
+    case StepKind::copyFormat: {
+        step.text = args.positional(QStringLiteral("VALUE"));
+        const auto &options = DataSettingsModel::copyFormatOptions();
+        if (std::none_of(options.begin(), options.end(),
+                         [&step](const DataSettingsModel::CopyFormatOption &option) { return option.value == step.text; }))
+            throw UsageError(QStringLiteral("copy-format takes plain, markdown or richText: %1").arg(step.text));
+        break;
+    }
+    case StepKind::ttlType:
+        step.text = args.positional(QStringLiteral("TEXT"));
+        step.byReturn = readChoice(args, QStringLiteral("return"), QStringLiteral("focus"),
+                                   QStringLiteral("ttl-type ends in return or focus: %1"));
+        break;
+    case StepKind::ttlStep:
+        step.up = readChoice(args, QStringLiteral("up"), QStringLiteral("down"),
+                             QStringLiteral("ttl-step goes up or down: %1"));
+        break;
+    case StepKind::vaultChoose:
+    case StepKind::mediaChoose:
+    case StepKind::mediaChange: {
+        const QString folder = args.positional(QStringLiteral("DIR"));
+        // The word cancel is special only for the plain steps. A folder of that name can be
+        // given as ./cancel, and a vanishing step takes cancel as a folder name.
+        const bool cancelled = folder == QLatin1String("cancel") && !known->vanish;
+        step.answer = Answer{cancelled ? std::nullopt : std::optional(folder), known->vanish};
+        break;
+    }
+    case StepKind::ttlToggle:
+    case StepKind::vaultDisconnect:
+    case StepKind::mediaUseInternal:
+    case StepKind::mediaClear:
+        break;
+    }
+    return step;
+}
+
+// Reads the command line to its end, so that a mistake in the last step is found before the first
+// one runs.
+std::vector<PlannedStep> readSteps(Args &args)
+{
+    std::vector<PlannedStep> steps;
+    // Steps and their arguments share one list. For "vault-choose /a media-clear" this takes
+    // vault-choose, readStep() takes /a, and the next round finds media-clear.
+    while (const std::optional<QString> name = args.optionalPositional()) {
+        if (name->startsWith(QLatin1String("--")))
+            throw UsageError(QStringLiteral("options go before the steps: %1").arg(*name));
+        steps.push_back(readStep(*name, args));
+    }
+    // Reading positionals passes over words such as --foo, so an unknown option is still in the
+    // list and is rejected here.
+    args.finish();
+    return steps;
+}
 
 class DataPanelSession {
 public:
@@ -113,42 +242,41 @@
         settle();
     }
 
-    // Does one step: the branch reads its own arguments from args and checks them before it
-    // touches a control, so a usage error leaves the panel as it was. Control then passes to
-    // settle(), which brings the step's jobs to their end before state() is read.
-    void run(const QString &step, Args &args)
+    // Does one step, whose arguments readStep() has checked. Control then passes to settle(),
+    // which brings the step's jobs to their end before state() is read.
+    void run(const PlannedStep &step)
     {
         VaultSettingsSection *vault = m_panel->vaultSection();
         MediaStorageSettingsSection *media = m_panel->mediaSection();
         // Stores the reply that the chooser set in the constructor will give, so it has to run
         // before the click that opens the chooser.
-        auto folderAnswer = [&](bool vanish) {
-            const QString folder = args.positional(QStringLiteral("DIR"));
+        auto folderAnswer = [&] {
+            // Checked only now, because an earlier step may have filled or removed the folder.
             // Hidden and system entries count too, so a folder holding only a dot file is refused;
             // otherwise rmdir() would fail and the folder would not vanish.
-            if (vanish && (!QFileInfo(folder).isDir() || !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)))
-                throw UsageError(QStringLiteral("%1 must be an empty folder").arg(folder));
-            // The word cancel is special only for the plain steps. A folder of that name can be
-            // given as ./cancel, and a vanishing step takes cancel as a folder name.
-            m_answer = Answer{folder == QLatin1String("cancel") && !vanish ? std::nullopt : std::optional(folder), vanish};
+            if (step.answer.vanish) {
+                const QString folder = *step.answer.folder;
+                if (!QFileInfo(folder).isDir() || !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+                    throw UsageError(QStringLiteral("%1 must be an empty folder").arg(folder));
+            }
+            m_answer = step.answer;
         };
-        if (step == QLatin1String("copy-format")) {
-            const QString value = args.positional(QStringLiteral("VALUE"));
+        switch (step.kind) {
+        case StepKind::copyFormat: {
             QComboBox *picker = m_panel->copyFormatPicker();
-            const int index = picker->findData(value);
+            const int index = picker->findData(step.text);
             if (index < 0)
-                throw UsageError(QStringLiteral("copy-format takes plain, markdown or richText: %1").arg(value));
+                throw CommandFailure(QStringLiteral("the copy format picker does not offer %1").arg(step.text));
             picker->setCurrentIndex(index);
             // QComboBox emits activated only for a user's choice, not for setCurrentIndex(), so
             // the signal is sent by hand to complete the imitation.
             Q_EMIT picker->activated(index);
-        } else if (step == QLatin1String("ttl-toggle")) {
+            break;
+        }
+        case StepKind::ttlToggle:
             QTest::mouseClick(m_panel->ttlToggle(), Qt::LeftButton, {}, QPoint(5, 5));
-        } else if (step == QLatin1String("ttl-type")) {
-            const QString text = args.positional(QStringLiteral("TEXT"));
-            const QString how = args.positional(QStringLiteral("return|focus"));
-            if (how != QLatin1String("return") && how != QLatin1String("focus"))
-                throw UsageError(QStringLiteral("ttl-type ends in return or focus: %1").arg(how));
+            break;
+        case StepKind::ttlType: {
             QLineEdit *field = m_panel->ttlField();
             // Nothing is clicked here: press() only stops the step when the field is hidden or
             // disabled.
@@ -159,41 +287,45 @@
             // edit.
             field->selectAll();
             field->del();
-            typeText(*field, text);
+            typeText(*field, step.text);
             // These are the two ways a QLineEdit finishes editing: the Return key, or losing the
             // focus, here to the copy format picker.
-            if (how == QLatin1String("return"))
+            if (step.byReturn)
                 QTest::keyClick(field, Qt::Key_Return);
             else
                 m_panel->copyFormatPicker()->setFocus();
-        } else if (step == QLatin1String("ttl-step")) {
-            const QString way = args.positional(QStringLiteral("up|down"));
-            if (way != QLatin1String("up") && way != QLatin1String("down"))
-                throw UsageError(QStringLiteral("ttl-step goes up or down: %1").arg(way));
-            clickButton(way == QLatin1String("up") ? m_panel->stepUpButton() : m_panel->stepDownButton());
-        } else if (step == QLatin1String("vault-choose") || step == QLatin1String("vault-choose-vanishing")) {
-            folderAnswer(step.endsWith(QLatin1String("vanishing")));
+            break;
+        }
+        case StepKind::ttlStep:
+            clickButton(step.up ? m_panel->stepUpButton() : m_panel->stepDownButton());
+            break;
+        case StepKind::vaultChoose:
+            folderAnswer();
             clickButton(vault->chooseButton());
-        } else if (step == QLatin1String("vault-disconnect")) {
+            break;
+        case StepKind::vaultDisconnect:
             clickButton(vault->disconnectButton());
             // The alert is looked up only after the click, so the click has to return while the
             // alert is still open.
             answerBox(vault->openBox(), QStringLiteral("Disconnect"));
-        } else if (step == QLatin1String("media-choose") || step == QLatin1String("media-choose-vanishing")) {
-            folderAnswer(step.endsWith(QLatin1String("vanishing")));
+            break;
+        case StepKind::mediaChoose:
+            folderAnswer();
             clickButton(media->chooseButton());
-        } else if (step == QLatin1String("media-use-internal")) {
+            break;
+        case StepKind::mediaUseInternal:
             clickButton(media->useInternalButton());
-        } else if (step == QLatin1String("media-change") || step == QLatin1String("media-change-vanishing")) {
-            folderAnswer(step.endsWith(QLatin1String("vanishing")));
+            break;
+        case StepKind::mediaChange:
+            folderAnswer();
             clickButton(media->changeButton());
-        } else if (step == QLatin1String("media-clear")) {
+            break;
+        case StepKind::mediaClear:
             clickButton(media->clearButton());
             // Clearing takes two clicks. If the first does not bring up the confirm button,
             // clickButton() throws instead of passing over the question.
             clickButton(media->confirmButton());
-        } else {
-            throw UsageError(QStringLiteral("unknown step: %1").arg(step));
+            break;
         }
         settle();
     }
@@ -312,6 +444,9 @@
     const QString answer = args.option(QStringLiteral("--answer")).value_or(QStringLiteral("cancel"));
     if (answer != QLatin1String("use") && answer != QLatin1String("cancel"))
         throw UsageError(QStringLiteral("--answer is use or cancel: %1").arg(answer));
+    // Read before the session exists, so that a mistyped command line changes no setting and
+    // writes no state line.
+    const std::vector<PlannedStep> steps = readSteps(args);
     // The theme's own settings apart, so that drawing never writes the user's.
     QTemporaryDir scratch;
     if (!scratch.isValid())
@@ -322,19 +457,12 @@
     // the session.
     DataPanelSession session(Settings::shared(), themeSettings, answer == QLatin1String("use"));
     writeLine(session.state(std::nullopt));
-    // Steps and their arguments share one list. For "vault-choose /a media-clear" this takes
-    // vault-choose, run() takes /a, and the next round finds media-clear.
-    while (const std::optional<QString> step = args.optionalPositional()) {
-        if (step->startsWith(QLatin1String("--")))
-            throw UsageError(QStringLiteral("options go before the steps: %1").arg(*step));
-        session.run(*step, args);
+    for (const PlannedStep &step : steps) {
+        session.run(step);
         // Written after each step, so when a later step throws, the lines of the earlier ones have
         // already been written.
-        writeLine(session.state(*step));
-    }
-    // Reading positionals passes over words such as --foo, so an unknown option is still in the
-    // list and is rejected here, after the steps.
-    args.finish();
+        writeLine(session.state(step.name));
+    }
     return 0;
 }
 
